The window tests for ChooseDirectory press a button as soon as the window opens. Ok is therefore checked only against the folder the window started with, and an answer that ignored a later choice would pass. Please cover the folder taken or dropped after the user moves elsewhere, including when the window is simply closed. Also cover the answer for a start folder that ends with a separator, is missing or is empty, and the file system root as a form's start folder. The hook tests should check the start folder it receives and a refusal.

ChooseDirectory takes its folder argument as both input and output, and on Ok it hands back the chosen folder with a separator at the end. The present test starts a zero timer, finds the modal form, reads its caption and clicks c.button at once. It then expects folder to be start + "/" when c.chosen is true, and start otherwise. Nothing moves the form to another folder between opening and clicking.

That leaves a real hole, because the start folder and the chosen folder are the same in that loop. Suppose start is "/tmp/a". With the present lines, Ok must give "/tmp/a/", and that holds whether the function reads Directory() from the form or merely appends a separator to its own argument. The second behaviour would make the chooser useless, yet the check would accept it.

The new case separates the two values. The window starts at a temporary folder, the form moves to the folder beta inside it, and only then is the window answered. If the temporary folder is "/tmp/a", Ok must give "/tmp/a/beta/", while Cancel must leave "/tmp/a". An answer built from the argument would give "/tmp/a/" for Ok and fail.

I move the form with SetDirectory rather than with a mouse click on the tree. A real click needs the rows of the file system model to be loaded and laid out, which means waiting on another thread inside a modal window. The checks just before the new tests already establish that a click reaches Directory() and Label1. What is missing is the step from the current folder to the caller's string, and SetDirectory exercises that step without any timing risk.

Closing the window belongs in the same table. A user can dismiss a dialog without touching either button, and the caller must then see the same result as with Cancel. QDialog turns a close into a rejection, and the header of the form declares no closeEvent of its own, so close() on the visible form should make ChooseDirectory return false and keep the old folder. I add it as a third row beside Ok and Cancel, so that all three answers run after the same move.

The next gap is the start folder as ChooseDirectory receives it. The form test has cases for a trailing separator, a missing folder and an empty string, but they go through SetDirectory and look at Directory() and Label1. The function's own result for those inputs should be pinned too, since the separator is added there. With "/tmp/a/" as the start, Directory() is "/tmp/a" and Ok must give "/tmp/a/" with a single separator, not "/tmp/a//".

For a missing or empty start, Ok must give the program's current folder followed by "/". Cancel is different: it must leave the caller's string exactly as it was, even when that string names nothing usable. If the function wrote the fallback folder back before the user answered, Cancel would change a setting the user meant to keep. So each start is answered twice, once with BitBtn1 and once with BitBtn2, from a fresh copy of the string.

The form's own table lacks the root. The header says that Directory() carries no trailing separator except for "/", and "/" is precisely the input that a careless removal of the separator would turn into an empty string. I put the root before the empty start in the table, so the last case also shows the form returning from "/" to the current folder.

The fallback checks need a known current folder. Today the first test defines TBackHome locally, which remembers the old current folder and restores it in its destructor, and then calls fs::current_path(current) separately. A second test needs the same thing, so I move the guard to file scope as TCurrentFolder and let its constructor switch folders. The member before is initialised ahead of the constructor body, so it holds the old path and not the new one. The first test keeps its assertion that the current folder differs from the home folder.

The timer code would otherwise be repeated in both new tests. I put it in a small helper, AnswerWindow, which runs ChooseDirectory and passes the open form to a callable. The existing Ok and Cancel loop uses it as well and keeps its checks on caption, result and folder. The helper uses the caption that the loop already expects, so the comparison with "Choose PHP Plugins Directory:" stays meaningful.

One detail of the helper deserves care. If ChooseDirectory ever returned without showing a window, the timer would still be pending after the helper had returned. I therefore capture the callable by value, and ASSERT_TRUE(form) stops the lambda before the callable is used when no chooser is active. The callable is a std::function, so the file needs the functional header.

The hook deserves the same treatment, because other window tests rely on it to stand in for the window. The present checks after the call cover the caption in asked and the answer "/answer/" in folder, and the call itself is expected to return true. The header also promises that the hook gets the start folder and answers as the window would. I add a second hook that records what it receives and returns false. With "/start/" as the input it must see "/start/", ChooseDirectory must return false, and folder must still be "/start/".

I leave one input out of these cases: a start path that names a regular file. The header speaks only of a folder that is empty or does not exist, so an expectation there would be my guess rather than a documented rule. Everything I do pin follows from the header, from QDialog or from the checks already present, so the program itself needs no change. The comment at the top of the test also has to mention the new ground.

@@ -1,4 +1,5 @@
 // "Choose directory :": start folder, a click on a folder, Ok and Cancel,
+// what the caller gets after a move or from an unusable start folder,
 // and the hook the other window tests answer through.
 #include <gtest/gtest.h>
 
@@ -10,21 +11,41 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 
 #include "common/test_support.h"
 #include "dialogs/choose_directory_form.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a folder the program's current one and goes back at the end.
+struct TCurrentFolder {
+  explicit TCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~TCurrentFolder() { fs::current_path(before); }
+  fs::path before = fs::current_path();
+};
+
+using TAnswer = std::function<void(Tchoosedirectoryform&)>;
+
+// Calls ChooseDirectory with `folder` and lets `answer` act on the open window.
+bool AnswerWindow(std::string& folder, const TAnswer& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* form = qobject_cast<Tchoosedirectoryform*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(form);
+    answer(*form);
+  });
+  return ChooseDirectory(nullptr, "Choose PHP Plugins Directory:", folder);
+}
+
+}  // namespace
+
 TEST(ChooseDirectory, StartsAtTheGivenFolderOrAtTheCurrentOne) {
   const fs::path dir = testsupport::MakeTempDir("choose");
   const fs::path current = testsupport::MakeTempDir("choose_current");
   // The program's current folder, made to differ from the home folder.
-  struct TBackHome {
-    fs::path before = fs::current_path();
-    ~TBackHome() { fs::current_path(before); }
-  } backHome;
-  fs::current_path(current);
+  const TCurrentFolder atCurrent(current);
   const std::string here = QDir::currentPath().toStdString();
   ASSERT_NE(here, QDir::homePath().toStdString());
   Tchoosedirectoryform form;
@@ -36,6 +57,7 @@
   } cases[] = {
       {dir.string() + "/", dir.string()},
       {(dir / "missing").string(), here},
+      {"/", "/"},
       {"", here},
   };
   for (const auto& c : cases) {
@@ -98,6 +120,52 @@
   EXPECT_EQ(form.Label1->text().toStdString(), (dir / "beta").string());
 }
 
+TEST(ChooseDirectory, OkTakesTheFolderMovedToAndCancelOrClosingDropsIt) {
+  const fs::path dir = testsupport::MakeTempDir("choose");
+  const std::string beta = (dir / "beta").string();
+  fs::create_directories(beta);
+  const struct {
+    const char* way;
+    TAnswer answer;
+    bool chosen;
+    std::string expected;
+  } cases[] = {
+      {"Ok", [](Tchoosedirectoryform& form) { form.BitBtn1->click(); }, true, beta + "/"},
+      {"Cancel", [](Tchoosedirectoryform& form) { form.BitBtn2->click(); }, false, dir.string()},
+      {"closing", [](Tchoosedirectoryform& form) { form.close(); }, false, dir.string()},
+  };
+  for (const auto& c : cases) {
+    std::string folder = dir.string();
+    const bool chosen = AnswerWindow(folder, [&](Tchoosedirectoryform& form) {
+      form.SetDirectory(beta);
+      c.answer(form);
+    });
+    EXPECT_EQ(chosen, c.chosen) << c.way;
+    EXPECT_EQ(folder, c.expected) << c.way;
+  }
+}
+
+TEST(ChooseDirectory, OkMendsTheStartFolderAndCancelLeavesItAsItWas) {
+  const fs::path dir = testsupport::MakeTempDir("choose");
+  const TCurrentFolder atCurrent(testsupport::MakeTempDir("choose_current"));
+  const std::string here = QDir::currentPath().toStdString();
+  const struct {
+    std::string start, taken;
+  } cases[] = {
+      {dir.string() + "/", dir.string() + "/"},
+      {(dir / "missing").string(), here + "/"},
+      {"", here + "/"},
+  };
+  for (const auto& c : cases) {
+    std::string folder = c.start;
+    EXPECT_TRUE(AnswerWindow(folder, [](Tchoosedirectoryform& form) { form.BitBtn1->click(); }));
+    EXPECT_EQ(folder, c.taken) << "start folder \"" << c.start << '"';
+    folder = c.start;
+    EXPECT_FALSE(AnswerWindow(folder, [](Tchoosedirectoryform& form) { form.BitBtn2->click(); }));
+    EXPECT_EQ(folder, c.start);
+  }
+}
+
 TEST(ChooseDirectory, OkTakesTheFolderWithItsSeparatorAndCancelKeepsTheOldOne) {
   const fs::path dir = testsupport::MakeTempDir("choose");
   struct Case {
@@ -109,13 +177,11 @@
     for (const Case& c : cases) {
       std::string folder = start;
       QString caption;
-      QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<Tchoosedirectoryform*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
-        caption = form->windowTitle();
-        form->findChild<QPushButton*>(c.button)->click();
+      const bool chosen = AnswerWindow(folder, [&](Tchoosedirectoryform& form) {
+        caption = form.windowTitle();
+        form.findChild<QPushButton*>(c.button)->click();
       });
-      EXPECT_EQ(ChooseDirectory(nullptr, "Choose PHP Plugins Directory:", folder), c.chosen) << c.button;
+      EXPECT_EQ(chosen, c.chosen) << c.button;
       EXPECT_EQ(caption, "Choose PHP Plugins Directory:");
       EXPECT_EQ(folder, c.chosen ? start + "/" : start) << c.button << " from " << start;
     }
@@ -132,4 +198,16 @@
   SetChooseDirectoryHook(nullptr);
   EXPECT_EQ(asked, "Choose Brushes Directory:");
   EXPECT_EQ(folder, "/answer/");
-}
+
+  // The hook is given the start folder and may answer as "Cancel" does.
+  std::string from;
+  SetChooseDirectoryHook([&](const std::string&, std::string& start) {
+    from = start;
+    return false;
+  });
+  folder = "/start/";
+  EXPECT_FALSE(ChooseDirectory(nullptr, "Choose Brushes Directory:", folder));
+  SetChooseDirectoryHook(nullptr);
+  EXPECT_EQ(from, "/start/");
+  EXPECT_EQ(folder, "/start/");
+}
